A body refuses a NaN mass at run time, but it accepts an infinite mass, and it accepts NaN or infinity in velocities and forces. Forces are summed until the next physics step, so one bad AddForce call spoils the good calls made alongside it. SetMass, SetVelocity, SetAngularVelocity and AddForce should ignore a non-finite value entirely and leave the body as it was. AddForce should also ignore a call whose contribution stops being finite once the mass or the forces already waiting are taken into account. Finite input that stays finite must behave exactly as it does today.

SetMass already states a policy for bad input: its test is written as a negation so that NaN is refused together with zero and negatives, because AddForce divides by the mass. The functions after it do not follow that policy. SetVelocity and SetAngularVelocity store whatever they receive and hand it to a live dynamic body, and AddForce adds whatever it receives to pendingForce_ or pendingVelocityChange_. SetMass itself has a gap too, since positive infinity is greater than zero and passes.

Such values are easy to produce in game code. Normalising a zero-length direction gives NaN in all three components, and multiplying that by a speed keeps it NaN. The sums make this worse than an ordinary bad argument. With nothing waiting, AddForce({NaN, 0, 0}) followed by AddForce({0, 0, 10}) leaves pendingForce_ at (NaN, 0, 10), and no later addition can repair the x component. Once the step applies that sum, the velocity and then the entity's position probably become NaN as well, far from the call that caused it. With the check in place, the first call changes nothing and the sum is (0, 0, 10).

For the two velocity setters the check belongs before the first assignment. If it came after velocity_ or angularVelocity_ was written, the field would still hold the bad value, and a body built later would take it. Returning first also means that a refused call neither sets velocitySet_ nor wakes a sleeping body, so it has no effect at all. I refuse the whole vector when one component is bad, because replacing that component with zero would send the body in a direction nobody asked for.

AddForce needs more than a test of its argument. An Impulse is divided by the mass, and mass is a public field that code can set to zero without going through SetMass; an impulse of (0, 0, 4) then gives 0/0 and 4/0, which is (NaN, NaN, inf). An Acceleration of 3e38 with mass 2 is finite as passed but exceeds the float range once multiplied. Two forces of 2e38 along one axis overflow only when they are added together. I therefore work out both new sums in local variables, test those, and store them only if they are finite. That one test covers a bad argument, a bad mass and an overflow, and the calls accepted earlier survive.

The arithmetic for good input stays the same. With mass 2, an Acceleration of 3 still adds a force of 6, and an Impulse of 4 still adds a velocity change of 2. The known callers pass ordinary values, such as a speed times a forward vector or an impulse of (0, 0, 3), so they should see no difference.

In SetMass I keep the comparison with zero and add std::isfinite. An infinite mass does harm even with good forces: an Acceleration of (0, 0, 3) multiplies zero by infinity and produces NaN in x and y. After the change the previous mass stays and the owner's switchesChanged flag is not raised, which is what already happens for a NaN mass.

A refusal is silent, as it is in SetMass today. The vector test goes into a small helper local to this source file, since three functions need it, and std::isfinite requires the cmath header. Clamping to some largest speed would be an alternative, but it would invent a limit that nothing here defines, and it would not say what NaN should become.

Tests should pin down that a NaN or infinite velocity leaves Velocity() and AngularVelocity() at their previous values, both before a body exists and on a live dynamic one. They should also mix a good force with a bad one in both orders, in each ForceMode, and check that the body moves exactly as with the good force alone. An infinite SetMass keeping the old mass, and an Impulse sent while the mass field is zero, complete the set.

@@ -3,8 +3,11 @@
  * joins on activation and leaves on deactivation or destruction. Switches are stored in fields and
  * flagged to the owning system; velocities go straight to a live dynamic body, or wait in fields
  * until one is built. Forces are only summed here, so AddForce by itself moves nothing.
+ * A mass, velocity or force that is not finite is refused whole: the call then changes nothing.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -12,6 +15,13 @@
 namespace pc {
 
 using detail::PhysicsAccess;
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool AllFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
   t.Field("mass", &Rigidbody::mass)
@@ -58,8 +68,8 @@
 
 void Rigidbody::SetMass(float m) {
   // Written as a negation so that NaN is refused along with zero and negatives; AddForce divides
-  // by the mass.
-  if (!(m > 0)) return;
+  // by the mass. It also multiplies by it, and zero times an infinite mass would be NaN.
+  if (!(m > 0 && std::isfinite(m))) return;
   mass = m;
   if (state_ && state_->owner) state_->owner->switchesChanged = true;
 }
@@ -72,6 +82,8 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
+  // Before the field is written: a body built later would take the bad value from it.
+  if (!AllFinite(v)) return;
   velocity_ = v;
   if (state_ && state_->body && !state_->kinematic) {
     state_->body->setLinearVelocity(detail::ToBt(v));
@@ -87,6 +99,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 v) {
+  if (!AllFinite(v)) return;  // as in SetVelocity
   angularVelocity_ = v;
   if (state_ && state_->body && !state_->kinematic) {
     state_->body->setAngularVelocity(detail::ToBt(v));
@@ -97,14 +110,21 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+  glm::vec3 forceSum = pendingForce_;
+  glm::vec3 velocityChangeSum = pendingVelocityChange_;
   switch (mode) {
-    case ForceMode::Force: pendingForce_ += force; break;
+    case ForceMode::Force: forceSum += force; break;
     // The sums are kept as force and as velocity change: with mass 2, an Acceleration of 3 adds a
     // force of 6, and an Impulse of 4 adds a velocity change of 2.
-    case ForceMode::Acceleration: pendingForce_ += force * static_cast<float>(mass); break;
-    case ForceMode::Impulse: pendingVelocityChange_ += force / static_cast<float>(mass); break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
+    case ForceMode::Acceleration: forceSum += force * static_cast<float>(mass); break;
+    case ForceMode::Impulse: velocityChangeSum += force / static_cast<float>(mass); break;
+    case ForceMode::VelocityChange: velocityChangeSum += force; break;
   }
+  // The new sums are tested, not `force`: a finite force can still overflow, or be divided by a
+  // mass field that code set to zero. One bad call must not spoil what the others added.
+  if (!AllFinite(forceSum) || !AllFinite(velocityChangeSum)) return;
+  pendingForce_ = forceSum;
+  pendingVelocityChange_ = velocityChangeSum;
 }
 
 bool Rigidbody::IsSleeping() const {
